The socket tests never have a client disappear while the server still owes it something. We want coverage for a client that closes its connection halfway through sending a request, and for one that closes while its answer is still waiting for the controller. In both cases the server must give the connection up without relying on the time-out, and it must go on serving others. Connections are limited, so a leaked one eventually locks clients out.

The wait in the connection-limit test observes a client going away, but only in the easy case. It polls `server_->Connections()` until at most one is left, and the connection that disappears belongs to a client that has already received its answer. Two harder moments have no test: a client that closes before its request is complete, and a client that closes while the controller still holds its answer. The server promises that a client going away mid-request loses only its own connection, and `HttpLimits` bounds the number of connections, so a connection that stayed counted would take a place from somebody else.

`RawExchange` does not fit these cases, because it keeps its socket open and reads until the server closes or 10 s pass. `HttpClient` waits for a reply, so it cannot leave early either. I therefore use two plain `tcp::socket` objects, which the test can close at exactly the moment it wants. The new test needs the same polling of the connection count as the limit test. I move that loop into the fixture as `ConnectionsDownTo`, with the same 2000 rounds and 5 ms sleeps, so that both tests share one wait. The limit test still requires exactly 1: if the count goes from 2 to 1, the present loop leaves `open` at 1, and `ConnectionsDownTo(1)` returns 1 as well.

The order of events matters. If the sockets closed before the server had accepted them, the count could be 0 from the start and the test would prove nothing. The partial request connects first and the complete PUT second, and then the test waits until the controller has recorded a call. At that point the server has accepted the second connection, and so probably the first one too. The test pins this down by requiring a count of 2 before either socket closes.

The time-out is the other trap. With a short one, the server would drop the partial request anyway, and the test would pass without the close having any effect. I set the time-out to five minutes, far longer than the polling is meant to last, so the close has to be what frees the connection. The held answer is a different matter: the server may notice that the client has gone only when it tries to write or read again. For that reason I expect no particular count between the close and `Release()`, which runs through `OnServer` because the held callbacks belong on the server's thread.

After the release, a correct server goes from 2 connections to 0, and `ConnectionsDownTo(0)` returns 0. If the connection with the partial request leaked, the function would return 1 after its last round and the comparison with 0 would fail. The final request from a fresh client must get status 200, which shows that delivering an answer to a client that has gone does not disturb the server.

@@ -42,6 +42,17 @@
             done.set_value();
         });
         done.get_future().wait();
+    }
+    // Waits until the server has at most `most` connections, for 2000 rounds at the longest;
+    // how many it has then.
+    size_t ConnectionsDownTo(size_t most) {
+        size_t open = 0;
+        for (int i = 0; i < 2000; ++i) {
+            OnServer([&] { open = server_->Connections(); });
+            if (open <= most) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        return open;
     }
     uint16_t Port() const { return server_->Port(); }
 
@@ -113,19 +124,45 @@
 
     // Three connections are served at once; a fourth is told to come back. (The first
     // client's connection is gone once the server has seen it close.)
-    size_t open = 0;
-    for (int i = 0; i < 2000; ++i) {
-        OnServer([&] { open = server_->Connections(); });
-        if (open <= 1) break;
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(open, 1u);
+    ASSERT_EQ(ConnectionsDownTo(1), 1u);
     HttpClient second(Port()), third(Port());
     ASSERT_EQ(second.Get("/management/apiversions").status, 200);
     ASSERT_EQ(third.Get("/management/apiversions").status, 200);
     EXPECT_EQ(test::RawExchange(Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n").substr(0, 12),
               "HTTP/1.1 503");
     EXPECT_EQ(other.Get("/management/apiversions").status, 200);
+}
+
+TEST_F(AlpacaSockets, VanishedClientsFreeTheirConnections) {
+    using boost::asio::ip::tcp;
+    ServerOptions options;
+    options.limits.timeout = 5min;  // far beyond the waits below: the close must free them
+    Serve(options);
+    controller_.SetOutcome({}, true);
+    const std::string partial = "GET /api/v1/focuser/0/position HTTP/1.1\r\nHost: x\r\n";
+    const std::string body = "Connected=True&ClientTransactionID=5";
+    const std::string whole =
+        "PUT /api/v1/focuser/0/connected HTTP/1.1\r\nHost: x\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const tcp::endpoint server(boost::asio::ip::address_v4::loopback(), Port());
+    boost::asio::io_context io;
+    tcp::socket midRequest(io), waiting(io);
+    midRequest.connect(server);
+    boost::asio::write(midRequest, boost::asio::buffer(partial));
+    waiting.connect(server);
+    boost::asio::write(waiting, boost::asio::buffer(whole));
+    // Both are connected, and the second one's answer is held, before they go away.
+    for (int i = 0; i < 2000 && controller_.Calls().empty(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(controller_.Calls(), std::vector<std::string>{"connect focuser"});
+    ASSERT_EQ(ConnectionsDownTo(2), 2u);
+    midRequest.close();
+    waiting.close();
+    OnServer([this] { controller_.Release(); });
+    EXPECT_EQ(ConnectionsDownTo(0), 0u);
+    EXPECT_EQ(HttpClient(Port()).Get("/management/apiversions").status, 200);
 }
 
 TEST_F(AlpacaSockets, DiscoveryOnLoopback) {
